Saving worldbuilding does not always leave the Variable Hub in step with the saved record. When an author blanks out a dimension and the saved record ends up without content for it, the hub keeps the old text, so whatever reads the hub still works from deleted lore. The hub variables are also stored one at a time, so a failure part way leaves a mix of two saves. After a PUT, a dimension the author cleared should no longer carry its old text in the hub, and the hub variables of one save should be stored together or not at all.

The PUT handler saves the edit, refreshes the shared state and then calls sync_variable_hub with the normalised dimensions of the saved record. The comment at that call says the hub mirrors what was stored. I want to hold the function to that sentence, because in two situations it does not do so today.

The first is a dimension that becomes empty. The loop over kDimensionNames writes a variable only when the dimension is present, is an object and is not empty, and otherwise it does nothing. The combined value behaves the same way, since worldbuilding.content is written only when the composition is not empty. Skipping is right for a dimension that never had text, but it is wrong for one whose text has just been removed, because the hub then keeps the value of an earlier save.

Take novel n1, whose hub holds worldbuilding.culture as {"history": "x"}, and a PUT that sends culture with history, religion and taboos all set to "". The service treats a non-empty map as a replacement, so the old history goes from the record. If normalized_dimensions then answers culture as missing or as an empty object, which is probably what it does for blank fields, the present loop skips it and the hub still answers {"history": "x"}. With the new code the same request stores {} for worldbuilding.culture under novel_id:n1. If blank fields were kept instead, the dimension would count as content and be written as it is, both now and afterwards, so that case is already safe.

The second situation is a failure between writes. The lambda calls hub.set_value once per variable, and each call is a transaction of its own. If the write of geography fails after worldbuilding.content and core_rules have gone through, the combined value describes the new save while worldbuilding.geography still describes the old one. The repository also offers set_values, which runs its writes in one immediate transaction. Collecting the writes in a vector and passing them there once means that the same failure leaves the previous values in place. It also keeps a concurrent reader from meeting the half-written state.

The obvious fix for the first problem is to write an empty object for every dimension the saved record lacks. I do not want that, because a dimension may be missing from the record and still have a legitimate hub value. The world settings of the story bible are merged in separately for reading, and another writer may have put such text into the hub. A PUT that only changes geography must not erase a culture value it says nothing about. The sync therefore has to know what the request supplied, so the handler collects the five member_fields results in one object, edits, and passes it along with the saved dimensions.

The test on edits is whether its entry is empty. JSON null and an empty object both answer true to empty(), and the service leaves a dimension alone for both, so neither counts as clearing anything. The comment in the handler currently suggests that the service can treat null and an empty object differently. Its contract says that null or empty maps leave their dimension alone, so I correct that sentence while I am there. The five arguments of update_worldbuilding keep their order and values, because they are only read from edits instead of being computed in place.

Clearing also should not create variables that never existed. A form may well send all five dimensions with blanks for those the author has not filled in, and today such a dimension gets no variable. I keep that by asking hub.get_value for the key and the novel's context key first, and by adding the empty object only when a value is there. This lookup runs before the write transaction, so two simultaneous PUTs for one novel can still interleave. They can do so already, and serialising them is a separate matter.

The combined value follows the same rule. When the composition is empty and the request supplied at least one dimension with fields, an existing worldbuilding.content is overwritten with an empty object. A PUT without any dimension leaves it untouched. I choose an empty object over null because every one of these variables declares value_type object, so a reader keeps getting the declared type. It still has to be checked that consumers of the hub render an empty object as no text.

The rest of each write stays as it is: keys, source marks, scope, stage and display names, with the combined value still first. The context key becomes a local, since the lookup and the writes must use the same one. When nothing was collected, set_values is not called, so such a save opens no hub transaction, just as it writes nothing today.

Tests should fill culture, clear it with blank fields and check that the old history is gone from worldbuilding.culture. They should also clear the last filled dimension and check worldbuilding.content. A PUT of geography alone must leave a culture value that exists only in the hub unchanged, and blank fields for a dimension the hub does not know must not create a variable. For the transaction, a write that fails part way should leave all the earlier values readable.

@@ -7,6 +7,11 @@
  * before it opens a repository.
  */
 #include "interfaces/api/world/worldbuilding_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,7 @@
 using nlohmann::ordered_json;
 using namespace schema;
 
-// The dimension order and Variable Hub display names of the sync.
+// The dimension order of a PUT's edits and of the sync, with the Variable Hub display names.
 constexpr std::pair<const char*, const char*> kDimensionNames[] = {
     {"core_rules", "核心法则"}, {"geography", "地理生态"},    {"society", "社会结构"},
     {"culture", "历史文化"},    {"daily_life", "沉浸感细节"},
@@ -99,18 +104,23 @@
 }
 
 // Writes one variable for the combined dimensions and then one for each dimension that has
-// content. The variables share the same context, scope and source marks and differ in key, value
-// and display name.
-void sync_variable_hub(const std::string& novel_id, const ordered_json& dimensions) {
+// content, all in one transaction, so the hub never holds a part of one save. The variables share
+// the same context, scope and source marks and differ in key, value and display name.
+// `edits` holds the fields the request supplied per dimension. A dimension it supplied that is
+// empty after the save was cleared by the author, and its old hub value is overwritten.
+void sync_variable_hub(const std::string& novel_id, const ordered_json& dimensions,
+                       const ordered_json& edits) {
   persistence::SqliteVariableHubRepository hub(persistence::get_database());
-  const auto write = [&](const std::string& key, const ordered_json& value,
-                         const char* display_name) {
+  // Ties the values to one novel: for the id "n1" the context key is "novel_id:n1". The scope of
+  // the writes is the same for every novel, so the id appears only here.
+  const std::string context_key = "novel_id:" + novel_id;
+  std::vector<domain::VariableWrite> writes;
+  const auto add = [&](const std::string& key, const ordered_json& value,
+                       const char* display_name) {
     domain::VariableWrite variable;
     variable.key = key;
     variable.value = value;
-    // Ties the value to one novel: for the id "n1" the context key is "novel_id:n1". The scope
-    // below is the same for every novel, so the id appears only here.
-    variable.context_key = "novel_id:" + novel_id;
+    variable.context_key = context_key;
     variable.source_trace_id = "worldbuilding_manual_sync";
     variable.source_node_key = "worldbuilding_api";
     variable.lineage = ordered_json{{"source", "worldbuilding_api_manual_sync"}};
@@ -118,19 +128,33 @@
     variable.display_name = display_name;
     variable.scope = "global";
     variable.stage = "worldbuilding";
-    hub.set_value(variable);
+    writes.push_back(std::move(variable));
   };
-  // The combined value is composed from the same dimensions as the single ones, and it is left out
-  // when the composition is empty.
+  // Blanks only a value the hub already holds, so clearing never creates a variable.
+  const auto add_cleared = [&](const std::string& key, const char* display_name) {
+    if (hub.get_value(key, context_key)) add(key, ordered_json::object(), display_name);
+  };
+  // The combined value is composed from the same dimensions as the single ones. An empty
+  // composition is written only over an old value, and only when the request supplied fields.
   const ordered_json combined = domain::compose_worldbuilding_dimensions(dimensions);
-  if (!combined.empty()) write("worldbuilding.content", combined, "世界观");
+  if (!combined.empty()) {
+    add("worldbuilding.content", combined, "世界观");
+  } else if (std::any_of(edits.begin(), edits.end(),
+                         [](const ordered_json& fields) { return !fields.empty(); })) {
+    add_cleared("worldbuilding.content", "世界观");
+  }
   for (const auto& [key, display_name] : kDimensionNames) {
+    const std::string variable_key = std::string("worldbuilding.") + key;
     // contains() has to come first, because operator[] on a const object must not be used with a
-    // missing key. An empty dimension is skipped and gets no variable.
+    // missing key. An empty dimension the request did not supply is skipped: its hub value, if
+    // any, is not this request's to remove.
     if (dimensions.contains(key) && dimensions[key].is_object() && !dimensions[key].empty()) {
-      write(std::string("worldbuilding.") + key, dimensions[key], display_name);
+      add(variable_key, dimensions[key], display_name);
+    } else if (edits.contains(key) && !edits[key].empty()) {
+      add_cleared(variable_key, display_name);
     }
   }
+  if (!writes.empty()) hub.set_values(writes);
 }
 
 // A book without a stored worldbuilding is answered a record made on the
@@ -212,18 +236,21 @@
              require_world_novel(novel_id);
              const ordered_json& body = request.json();
              WorldbuildingScope scope;
-             // A dimension the request leaves out arrives as null, and one sent without any values
-             // arrives as an empty object, so the service can treat the two differently.
+             // A dimension the request leaves out is null here, and one sent with only null fields
+             // is an empty object. The service leaves the stored dimension alone for both.
+             ordered_json edits = ordered_json::object();
+             for (const auto& [key, display_name] : kDimensionNames)
+               edits[key] = member_fields(body, key);
              const auto saved = scope.service.update_worldbuilding(
-                 novel_id, member_fields(body, "core_rules"), member_fields(body, "geography"),
-                 member_fields(body, "society"), member_fields(body, "culture"),
-                 member_fields(body, "daily_life"));
+                 novel_id, edits["core_rules"], edits["geography"], edits["society"],
+                 edits["culture"], edits["daily_life"]);
              // Receives only the novel id and not the saved record, so it has to run after the
              // save to pick up the new text.
              runtime::refresh_narrative_contract_in_shared_state(novel_id);
-             // Takes the dimensions from the saved record and not from the request body, so the
-             // hub mirrors what was stored, including dimensions this request did not mention.
-             sync_variable_hub(novel_id, application::world::normalized_dimensions(saved));
+             // Takes the values from the saved record and not from the request body, so the hub
+             // mirrors what was stored, including filled dimensions this request did not mention.
+             // The edits only tell which empty dimensions the author has cleared.
+             sync_variable_hub(novel_id, application::world::normalized_dimensions(saved), edits);
              return http::Response::json(application::world::worldbuilding_to_dict(saved));
            })
       .body(update_worldbuilding_request());
